When a connection closes, its pending system requests come back in arbitrary hash-table order, so they fail in an unpredictable sequence. Return them oldest reservation first, including across the id wrap from 65535 to 0, provided the id counter has not lapped a pending request.

takeSentOn walks _requests, moves each matching request into taken and returns taken as filled. _requests is an unordered_map, so the result follows the map's internal order, which says nothing about when the requests went out. RequestProcessor loops over this result and calls setException on each request, so the failures are raised in that arbitrary order too. That makes a lost connection harder to follow and a test of the sequence impossible to write.

The request records no sequence number, but the table has _lastId, and reserve hands out ids by stepping that 16-bit counter. The distance from an id back to _lastId, in uint16_t arithmetic, therefore tells how long ago the id was given. Sorting by that distance, largest first, gives the oldest request first. Sorting by the plain id is simpler but wrong once the counter wraps. Replacing the map with an ordered one has the same fault and would change the class declaration. A stored sequence number would also need a new member, which is more than this ordering deserves.

Suppose _lastId is 1 and requests 65534, 65535, 0 and 1 are all pending on the closed connection. Today they come back in whatever order the map yields. With the sort their distances are 3, 2, 1 and 0, so the result is 65534, 65535, 0, 1. With _lastId at 12 and requests 10, 11 and 12 pending, the result is 10, 11, 12.

The order has one limit: if the counter goes all the way round while a request is still pending, that request's distance starts again from 0 and it ranks as recent. I accept this, because it takes 65536 steps during one wait. Requests put in through add with ids of their own are ranked by the same distance, which need not match when they were added. The sort runs while the table's mutex is held, so _lastId is stable, and it calls only id(), which takes no lock. A test should pin down a plain run of ids and a run across the wrap.

@@ -7,9 +7,22 @@
  */
 #include "requests/SystemRequest.h"
 
+#include <algorithm>
+
 #include "transport/Transport.h"
 
 namespace Galewind {
+
+namespace {
+
+// How many steps ago the id counter stood at `id`: 0 for the id given last. The 16-bit result
+// stays right when the counter has wrapped from 65535 to 0 in between.
+uint16_t stepsBehind(uint16_t id, uint16_t lastId)
+{
+    return static_cast<uint16_t>(lastId - id);
+}
+
+}  // namespace
 
 SystemRequest::SystemRequest(uint8_t operation, uint16_t id, std::string&& description,
                              pplx::cancellation_token&& token, std::weak_ptr<IConnection> origin)
@@ -157,6 +170,12 @@
             ++it;
         }
     }
+    // Oldest reservation first, as the map's own order is arbitrary. A request still pending after
+    // the counter has gone all the way round past its id ranks as a recent one.
+    std::sort(taken.begin(), taken.end(),
+              [lastId = _lastId](const std::shared_ptr<SystemRequest>& a, const std::shared_ptr<SystemRequest>& b) {
+                  return stepsBehind(a->id(), lastId) > stepsBehind(b->id(), lastId);
+              });
     return taken;
 }
 
